The placement cases in the printing tests give the printer one resolution for both axes, so an actual-size image drawn with the horizontal resolution in both directions would still pass on them. Please cover actual-size printing on printers whose horizontal and vertical resolutions differ: finer down the page, finer across it, and together with an image that also has unequal resolutions. An image without a resolution should be covered there too, as should two printers with different resolutions used one after the other. A wrong axis shows as a stretched page, so the tests should catch it.

The placement test prepares its printer with a chained assignment that gives `dpiX` and `dpiY` the same value, `c.printerDpi`. `PlacementCase` has only that one number for the printer's resolution, next to `horz` and `vert` for the printable area. The image, by contrast, has separate `xDpi` and `yDpi` fields. So a case can describe an image with unequal resolutions, but it cannot describe such a printer.

This matters because the program treats the two printer resolutions as separate values: `PlacementInput` has `logPixelsX` and `logPixelsY`, and a print target reports each one on its own. If the placement code read the horizontal value for both axes, or swapped the two, a case with a single printer resolution would give the same rectangle either way. The mistake would only appear on a device with unequal resolutions, as an image stretched or squashed along one axis.

Take an image of 1000 x 1000 pixels at 300 dpi, printed at actual size on a printer with 600 dpi across and 1200 dpi down. The image is the same physical length both ways, so it needs 1000 x 600 / 300 = 2000 device pixels across and 1000 x 1200 / 300 = 4000 down. Under the present setup `printerDpi` 600 goes to both axes, the expected rectangle would be 2000 x 2000, and a wrong use of the horizontal resolution would give exactly that too. With the vertical resolution set to 1200, the correct answer is 2000 x 4000 and the mistake still gives 2000 x 2000, so the check tells them apart.

To express this, I add a trailing `printerDpiY` to `PlacementCase` with a default of 0, meaning that `printerDpi` counts for both axes. A small member, `verticalDpi`, resolves that default, and the test body assigns `dpiX` and `dpiY` separately. The alternative is a mandatory second resolution beside `printerDpi`, but then each existing row would have to repeat its number, which hides the few rows where the difference is the point. Because the field comes last and has a default, the existing initialisers stay valid and keep their meaning.

The new rows go at the end of the value list for a related reason: the generated test names are built from `info.index`, so inserting rows in the middle would renumber the cases after them. The first row is the 600 x 1200 example above. The second turns the printer round, with 1200 dpi across and 600 down, and its 1000 x 500 image becomes 4000 x 1000. Having both directions means that an implementation which always picks the larger or the smaller printer resolution fails as well.

The third row makes the image and the printer unequal together. An image of 1000 x 1000 pixels at 200 x 100 dpi on a printer of 600 x 300 dpi has a ratio of 3 on each axis, so the result is 3000 x 3000. If the printer's two resolutions were swapped, the result would be 1500 x 6000. I keep the ratios whole in these rows so that they test the choice of axis and do not also depend on rounding.

I limit the new cases to actual size. The comment above the cases says that fitting uses the smaller of horz/width and vert/height, and that rule does not mention the printer's resolution. Adding an expectation for fitting on such a printer would mean inventing a rule, and a test should not do that. The comment gains a few lines so that the expected numbers in the new rows can be worked out by hand, as it already does for the others.

The rule without an image resolution needs the same attention. `ZeroResolutionNeverDividesByZero` expects 60000 x 30000 for an image of 100 x 50 pixels, with both printer resolutions at 600. Lowering `logPixelsY` to 300 should change only the height, to 50 x 300 = 15000. I set it back to 600 before the fit part of that test, so the 4800 x 2400 check runs with the same input as today.

A direct test of `placeImage` is also useful, because it shows whether a failure lies in the rule or in what the job passes to it. For 1000 x 400 pixels at 300 dpi it expects 2000 x 1600 on 600 x 1200 dpi and 4000 x 800 once the two printer resolutions change places. It then shrinks the printable area to 100 x 100 and expects the same rectangle, since actual size follows the physical size and not the space available.

Finally, the resolution has to come from the printer that the job names. One test prints the same 100 x 100 image at 300 dpi on Laser, set to 300 x 1200 dpi, and then on Office, which keeps 600 dpi on both axes. The expected rectangles are 100 x 400 and 200 x 200, so using the default printer's resolution, or keeping one from the earlier job, would fail. No production code has to change for any of this, because the expectations follow from the documented rule that actual size means the scanned page's physical size.

@@ -78,12 +78,16 @@
 // Placement: every case of the copier's placement rules, through a print job.
 struct PlacementCase {
     // One placement case: a label, whether to fit, the raster's size and resolution, the printer's
-    // resolution and printable size in device pixels, and the rectangle expected.
+    // resolution and printable size in device pixels, the rectangle expected, and the printer's
+    // vertical resolution where it differs from the horizontal one.
     const char* what;
     bool fit;
     int w, h, xDpi, yDpi;
     int printerDpi, horz, vert;
     QRectF expected;
+    int printerDpiY = 0;  // 0: printerDpi counts for both axes
+
+    int verticalDpi() const { return printerDpiY != 0 ? printerDpiY : printerDpi; }
 };
 
 class Placement : public Printing, public ::testing::WithParamInterface<PlacementCase> {};
@@ -91,7 +95,8 @@
 TEST_P(Placement, DrawsTheImageWhereTheRulesSay) {
     const PlacementCase& c = GetParam();
     // Only Office is changed, because as the default it is the printer that fillLists selects.
-    system.printers[2].dpiX = system.printers[2].dpiY = c.printerDpi;
+    system.printers[2].dpiX = c.printerDpi;
+    system.printers[2].dpiY = c.verticalDpi();
     system.printers[2].horzRes = c.horz;
     system.printers[2].vertRes = c.vert;
     fillLists();
@@ -117,6 +122,9 @@
 // 6000. Fit cases expect origin (1, 1) and use the smaller of horz/width and vert/height. For 1000
 // x 2000 in 4800 x 6000 that is min(4.8, 3) = 3, giving 3000 x 6000. In 4800 x 6600 the factor
 // 3.3, held as a float, lies just below 3.3, giving 3299 x 6599.
+// The last three cases print at actual size on a printer whose two resolutions differ, so each axis
+// has its own factor. 1000 x 1000 at 300 dpi on 600 x 1200 dpi becomes 2000 x 4000, and 1000 x 1000
+// at 200 x 100 dpi on 600 x 300 dpi becomes 3000 x 3000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(PlacementCase{"A4 at 300 dpi, actual size on 600 dpi", false, 2480, 3508, 300,
@@ -136,7 +144,13 @@
                       PlacementCase{"fit, x resolution twice y", true, 1000, 1000, 600, 300, 600,
                                     4800, 6000, QRectF(1, 1, 3000, 3000)},
                       PlacementCase{"fit, y resolution twice x", true, 1000, 1000, 300, 600, 600,
-                                    4800, 6000, QRectF(1, 1, 1000 * k2_4, 1000 * k2_4)}),
+                                    4800, 6000, QRectF(1, 1, 1000 * k2_4, 1000 * k2_4)},
+                      PlacementCase{"actual size, printer finer down the page", false, 1000, 1000,
+                                    300, 300, 600, 4800, 13200, QRectF(0, 0, 2000, 4000), 1200},
+                      PlacementCase{"actual size, printer finer across the page", false, 1000, 500,
+                                    300, 300, 1200, 9600, 6600, QRectF(0, 0, 4000, 1000), 600},
+                      PlacementCase{"actual size, both resolutions unequal", false, 1000, 1000,
+                                    200, 100, 600, 4800, 3300, QRectF(0, 0, 3000, 3000), 300}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PlacementRules, ZeroResolutionNeverDividesByZero) {
@@ -146,11 +160,44 @@
     // With zero image resolution the result equals that of 1 dpi: 100 x 600 = 60000 and 50 x 600 =
     // 30000.
     EXPECT_EQ(delivery::placeImage(in), QRectF(0, 0, 60000, 30000));
+    // Each axis uses its own printer resolution here too: 50 x 300 = 15000 down the page.
+    in.logPixelsY = 300;
+    EXPECT_EQ(delivery::placeImage(in), QRectF(0, 0, 60000, 15000));
+    in.logPixelsY = 600;
     in.fitToPaper = true;
     in.xDpi = 300;
     // With only yDpi zero, the fit keeps the 2:1 shape. It uses the width factor 4800 / 100 = 48
     // on both axes, giving 4800 x 2400.
     EXPECT_EQ(delivery::placeImage(in), QRectF(1, 1, 4800, 2400));
+}
+
+TEST(PlacementRules, ActualSizeUsesThePrinterResolutionOfEachAxis) {
+    // 1000 x 400 pixels at 300 dpi on a printer of 600 x 1200 dpi: factors 2 and 4.
+    delivery::PlacementInput in{1000, 400, 300, 300, 600, 1200, 4800, 13200, false};
+    EXPECT_EQ(delivery::placeImage(in), QRectF(0, 0, 2000, 1600));
+    in.logPixelsX = 1200;
+    in.logPixelsY = 600;
+    EXPECT_EQ(delivery::placeImage(in), QRectF(0, 0, 4000, 800));
+    // The printable area plays no part in the actual size.
+    in.horzRes = 100;
+    in.vertRes = 100;
+    EXPECT_EQ(delivery::placeImage(in), QRectF(0, 0, 4000, 800));
+}
+
+TEST_F(Printing, EachJobIsPlacedByItsOwnPrintersResolution) {
+    // Laser gets unequal resolutions, while Office, the default, keeps 600 dpi on both axes.
+    system.printers[0].dpiX = 300;
+    system.printers[0].dpiY = 1200;
+    fillLists();
+    CPrinting::Job job{"Laser", papers.selected, false, 1, 0, 0};
+    ASSERT_TRUE(printing.PrintImage(job, raster(100, 100, 300, 300)));
+    job.printer = "Office";
+    ASSERT_TRUE(printing.PrintImage(job, raster(100, 100, 300, 300)));
+    ASSERT_EQ(system.jobs.size(), 2u);
+    ASSERT_EQ(system.jobs[0].draws.size(), 1u);
+    ASSERT_EQ(system.jobs[1].draws.size(), 1u);
+    EXPECT_EQ(system.jobs[0].draws[0], QRectF(0, 0, 100, 400));
+    EXPECT_EQ(system.jobs[1].draws[0], QRectF(0, 0, 200, 200));
 }
 
 TEST_F(Printing, OneJobWithOnePageAndTheChosenSettings) {
